The tests for reading slots and templates from JSON accept any DecodingError, wherever in the document it arose. DecodingError also carries the path of the failing value, but nothing here checks it. If a key were misreported or an array index lost, these tests would still pass, and a damaged template file would become hard to diagnose.

Please cover the reported path for wrong-typed values in each slot field and in several top-level template fields. Also cover a bad value inside a later slot, an unknown layer kind inside a canvas, and a template read from JSON text.

The slot test removes one key at a time and expects `fromJsonValue<PhotoSlot>` to throw `DecodingError`. The template check on an empty `canvas` object has the same form. `EXPECT_THROW` looks at the exception type and then discards the exception, so whatever the error says about the location is lost. `DecodingError` has a `path()` accessor, and its documentation promises the path of the value that failed, in the form `events[0].settings.countdown`.

That matters most for templates, because they nest. A slot sits in a list within the template, and a layer sits in a list within the canvas within the template. The type of the exception is the same at every depth, so only the path tells a bad `width` in the second slot from a bad `enabled` at the top. With the present checks, a lost index or a wrong key would go unnoticed.

I want a small helper, `failedPath`, that runs a read, catches `DecodingError` and returns its path. If the read succeeds, the helper records a test failure and returns an empty string, so a value that is wrongly accepted is reported clearly. Writing a `try` block in each test would repeat the same lines. `EXPECT_THROW` cannot hand the exception back, so it does not help here. The helper takes a callable rather than a `QJsonObject`, because the same check has to work for `fromJsonValue` and for `decodeJson`, which takes bytes. Exceptions of any other type pass through it and still fail the test.

For slots, the existing loop over the five keys is the natural place. Next to the object with a missing key I build one where that key holds `true`. A Boolean is neither a UUID string nor a number, so one wrong value serves all five keys. For the key `height`, the loop today only establishes that an object without `height` throws. With the new check, an object whose `height` is `true` must fail with the path `height`, and a path of `width` or an empty one is a test failure.

I leave the path of a missing key unpinned. The documentation speaks of the value that failed, and for an absent key it is open whether that means the key or the object around it. A wrong type or an unknown enumeration text has no such ambiguity, because the value exists and is being decoded when the error is raised. The existing `EXPECT_THROW` for missing keys stays as it is.

For the top level of a template I use a short table: text for `enabled`, the number 4 for `paper`, text for `customWidthMm` and an object for `slots`. These cover a plain Boolean, the lenient paper reading that still refuses a non-string, an optional number, and a list. Each object holds just the one key. That is enough because a template reads tolerantly and takes its other fields from defaults, so the failing value is the only possible source of the error.

The nested cases need more care, since slots and canvases read strictly. If I wrote a slot by hand with only a bad `width`, a missing key could fail first and the path would point elsewhere. I therefore start from `toJsonValue` of a real slot, layer and canvas, and replace a single value. A list with a good slot followed by one whose `width` is `"wide"` must give `slots[1].width`. Putting the bad slot second means that an index stuck at 0 is caught. A layer whose `kind` is `"video"` must give `canvas.layers[0].kind`, which covers three levels of keys and an unknown enumeration text.

Finally, I write the object with the bad slot out through `QJsonDocument` and read it with `decodeJson`. Stored templates arrive as text, and that route goes through the document parser instead of a `QJsonValue`, so the path should be pinned there as well. The expected text is again `slots[1].width`. The comment at the top of the file gains a sentence about these path checks, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * templateOn and compare against tables worked out at 300 dpi. Slot and template equality includes
  * the id, so round trips compare whole values while two separately made objects differ. The slot
  * tests follow how a canvas takes over from the classic slots, and the last test reads stored JSON
- * text with and without an id.
+ * text with and without an id. Where a present value is wrong, failedPath gives the place that the
+ * error names, so that the checks cover more than the type of the exception.
  */
 #include "RezarCore/ModelsTemplate.h"
 
@@ -25,6 +26,20 @@
     t.customWidthMm = mmW;
     t.customHeightMm = mmH;
     return t;
+}
+
+// Runs a read that has to fail and returns the path its DecodingError carries. A read that succeeds
+// is a test failure of its own.
+template<class Read>
+QString failedPath(Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return QString();
 }
 
 TEST(PhotoSlot, StrictJsonAndClamp)
@@ -38,6 +53,10 @@
         QJsonObject missing = object;
         missing.remove(QLatin1StringView(key));
         EXPECT_THROW(fromJsonValue<PhotoSlot>(missing), DecodingError) << key;
+        // A Boolean is neither an id nor a number, so it is wrong for all five keys.
+        QJsonObject wrong = object;
+        wrong.insert(QLatin1StringView(key), true);
+        EXPECT_EQ(failedPath([&] { return fromJsonValue<PhotoSlot>(wrong); }), QString::fromLatin1(key));
     }
     EXPECT_NE(PhotoSlot(0.1, 0.2, 0.3, 0.4), slot);   // same geometry, other id
 
@@ -123,6 +142,40 @@
     EXPECT_THROW(fromJsonValue<FrameTemplate>(QJsonObject{{QStringLiteral("slots"), QJsonArray{QJsonObject()}}}),
                  DecodingError);
     EXPECT_THROW(fromJsonValue<FrameTemplate>(QJsonObject{{QStringLiteral("canvas"), QJsonObject()}}), DecodingError);
+}
+
+TEST(FrameTemplate, FailedReadsNameTheValue)
+{
+    const std::pair<const char *, QJsonValue> wrong[] = {
+        {"enabled", QStringLiteral("yes")},
+        {"paper", 4},
+        {"customWidthMm", QStringLiteral("150")},
+        {"slots", QJsonObject()},
+    };
+    for (const auto &[key, value] : wrong) {
+        const QJsonObject object{{QString::fromLatin1(key), value}};
+        EXPECT_EQ(failedPath([&] { return fromJsonValue<FrameTemplate>(object); }), QString::fromLatin1(key));
+    }
+
+    // Slots and layers read strictly, so each starts complete and gets a single wrong value. The bad
+    // slot comes second to show that its index is counted.
+    const QJsonObject good = toJsonValue(PhotoSlot(0.1, 0.1, 0.3, 0.3)).toObject();
+    QJsonObject bad = good;
+    bad.insert(QStringLiteral("width"), QStringLiteral("wide"));
+    const QJsonObject inSlot{{QStringLiteral("slots"), QJsonArray{good, bad}}};
+    EXPECT_EQ(failedPath([&] { return fromJsonValue<FrameTemplate>(inSlot); }), QStringLiteral("slots[1].width"));
+
+    QJsonObject layer = toJsonValue(FrameLayer(FrameLayerKind::photo, 0, 0, 1, 1)).toObject();
+    layer.insert(QStringLiteral("kind"), QStringLiteral("video"));
+    QJsonObject canvas = toJsonValue(FrameCanvas()).toObject();
+    canvas.insert(QStringLiteral("layers"), QJsonArray{layer});
+    const QJsonObject inLayer{{QStringLiteral("canvas"), canvas}};
+    EXPECT_EQ(failedPath([&] { return fromJsonValue<FrameTemplate>(inLayer); }),
+              QStringLiteral("canvas.layers[0].kind"));
+
+    // Stored text goes through the document parser and has to name the same place.
+    const QByteArray text = QJsonDocument(inSlot).toJson();
+    EXPECT_EQ(failedPath([&] { return decodeJson<FrameTemplate>(text); }), QStringLiteral("slots[1].width"));
 }
 
 // One row of the size table. The name is there to tell which row failed.
